The layout of the host answer is spread over several places in the bill parser. A plain field's position and length are defines, its width check is a separate assertion, and its conversion is one more call in the parser. The assertion is not tied to the length that the call passes, and nothing compares one field's position with its neighbours. Please describe each such field once, so that the build checks exactly what the parser reads, including field order and overlap. The parsed record must stay byte for byte what it is today.

The parser takes twelve record fields straight from fixed positions in the host answer. Each of them is described in three places today. A pair of `ANS_` defines gives the position and the length, a `BILL_FIELD_FILLED` line asserts that the length fills the record field, and a `memcpy` or `BytesToHexStr` call in the parser does the read. Whether the bytes are characters or BCD is visible only from the comments beside the defines, from which function is called and from a factor of 2 in the assertion.

The weakness is that the assertion and the read agree only by convention. `BILL_FIELD_FILLED(sTime, 2 * ANS_TIME_LEN)` compares the field width with a define, but it does not know which define the parser passes to `BytesToHexStr`. The check therefore covers a statement about the layout and not the read that actually happens.

A concrete slip shows this. Suppose somebody maintains the time line and passes `ANS_DATE_LEN`, which is 2, where `ANS_TIME_LEN`, which is 3, belongs. The assertion still compares 6 with the width of `sTime` and passes. The parser would then convert only two bytes, so the last two digits of the time would be missing, and the build would say nothing.

Positions are not checked at all. The defines state that the trace number starts at 38 with 3 bytes, the time at 41 with 3 bytes and the date at 44, so these fields follow one another without a gap. If the time position became 42 by mistake, its three bytes would reach 45 and take in the first date byte. No present assertion compares two positions, so this also compiles.

I want one row per field that carries everything: the record field, the answer position, the answer length and the form of the bytes. The parser then walks the rows, and the compile-time check walks the same rows. With that, a length cannot be right in the check and wrong in the read, because there is only one length.

The rows go into `kBillFields`, a `constexpr` array of a small struct. The `BILL_FIELD` macro fills in the record offset with `offsetof` and the record width with `sizeof` minus one, so the separator byte stays outside the width. The form is an enum whose value is the number of record characters one answer byte gives: 1 for `BILL_TEXT` and 2 for `BILL_BCD`. The width rule is then simply length times form equals record width.

The check is `FieldsFit`, a recursive `constexpr` function with a single return statement, which C++11 already accepts. The file uses `static_assert`, so that standard is the least it needs, and I do not want to require a loop in a `constexpr` function. For each row it demands that the position is not below the end of the previous row and that the width rule holds. At the end it demands that the last field stops inside `BILL_ANSWER_AREA`. The first row is compared with `TXN_RESP_LEN`, so no row may reach into the response code at the very start of the answer.

The order rule only makes sense when the rows stand in answer order, which differs from the order of the present calls. The parser now starts with `sResponse` at 63 and converts the card number at 24 later. Changing the order of the writes is harmless, because every call writes to its own record field and reads from the working copy, which none of them modifies. Answer order also makes the rows easier to compare with a description of the host message.

A smaller alternative is to keep the defines and have a macro expand to both the assertion and the call inside the parser. That would tie the length to its check, but it would still leave positions unrelated to each other, since each expansion knows only its own field. Another is to derive the answer length from the record width and drop the explicit number. I prefer to keep the number, because the host fixes it and the check is only worth something when two independent facts are compared.

Not everything fits a row. The account type is a code that is turned into a name, the card face number depends on the field 63 length, and the transaction-type name comes from `txntype`. These stay as explicit statements, and `ANS_ACCT_TYPE`, `ANS_F63_LEN` and the card face defines stay with them. `BILL_FIELD_FILLED` remains for the fields that are filled this way. I also let it cover `sAccountType` and `sTxnType`, whose name lengths have no such line in that list today.

For a valid answer nothing changes. Take a largest balance of `000000100000` in answer bytes 119 to 130. Today `memcpy` copies 12 bytes from `ANS_MAX_BALANCE` into `sMaxAccountBal`, whose separator is at 148, so the characters land at record bytes 136 to 147. The new row gives position 119, length 12 and form `BILL_TEXT`, and the loop in `PutAnswerFields` copies the same 12 bytes to the same place. The field ends at 131, exactly where `ANS_CARD_FACE` begins.

A BCD field behaves alike. Amount bytes `00 00 00 01 23 45` at position 32 go through `BytesToHexStr` with a length of 6 both before and after, and `sAmt` receives `000000012345`. The two slips from above turn out differently, though. A time row with length 2 gives 4 characters against a width of 6, and a time row at 42 ends at 45 while the date row starts at 44. Both now stop the build.

There is a small price. A failing `BILL_FIELD_FILLED` names the field in its message, while the single assertion over the rows can only say that `kBillFields` is wrong. I accept that, because whoever sees the message has most likely just touched one row. The check also has limits: a batch position of 87 instead of 88 still lies behind the merchant id, which ends at 85, and two rows of equal width could have their record names exchanged.

That is what a test should pin down. I would build an answer in which each of the twelve fields has its own distinct content, parse it, and compare the whole record with an expected text, separators included. A case with different values for `sAccountBal` and `sMaxAccountBal` matters most, because both are 12 characters wide and adjacent in the answer. The callers, which copy the finished record out for a purchase, void or refund, need no change, since the signature of the parser and its results stay as they are.

@@ -26,34 +26,11 @@
 #define BILL_CODE_TEXT_SIZE 5   /* four digits of a 2-byte BCD code */
 #define BILL_FIELD_TEXT_SIZE 13 /* the widest doubtful field, 12 characters */
 
-/* Fixed positions in the host answer (0 = first byte of the answer) and
-   the lengths read there. */
-#define ANS_CARD_NO 24         /* field 2 */
-#define ANS_CARD_NO_LEN 5      /* BCD bytes: 10 digits */
-#define ANS_AMOUNT 32          /* field 4 */
-#define ANS_AMOUNT_LEN 6       /* BCD bytes: 12 digits */
-#define ANS_TRACE 38           /* field 11 */
-#define ANS_TRACE_LEN 3        /* BCD bytes: 6 digits */
-#define ANS_TIME 41            /* field 12 */
-#define ANS_TIME_LEN 3         /* BCD bytes: HHMMSS */
-#define ANS_DATE 44            /* field 13 */
-#define ANS_DATE_LEN 2         /* BCD bytes: MMDD */
+/* Fixed positions in the host answer (0 = first byte of the answer) of
+   what the parser interprets; the fields it takes over as they stand are
+   in kBillFields. */
 #define ANS_ACCT_TYPE 49       /* account-type code, 2 BCD bytes */
-#define ANS_REFERENCE 51       /* field 37 */
-#define ANS_REFERENCE_LEN 12   /* characters */
-#define ANS_RESPONSE 63        /* field 39 */
-#define ANS_RESPONSE_LEN 2     /* characters */
-#define ANS_TERMINAL 65        /* field 41 */
-#define ANS_TERMINAL_LEN 8     /* characters */
-#define ANS_MERCHANT 73        /* field 42 */
-#define ANS_MERCHANT_LEN 12    /* characters */
-#define ANS_BATCH 88           /* field 60 content bytes 1-3 */
-#define ANS_BATCH_LEN 3        /* BCD bytes: 6 digits */
 #define ANS_F63_LEN 93         /* field 63 length, 2 BCD bytes */
-#define ANS_BALANCE 107        /* balance */
-#define ANS_BALANCE_LEN 12     /* characters */
-#define ANS_MAX_BALANCE 119    /* largest balance */
-#define ANS_MAX_BALANCE_LEN 12 /* characters */
 #define ANS_CARD_FACE 131      /* card face number, 8 or 9 characters */
 #define ANS_CARD_FACE_SHORT 8  /* characters behind a field 63 length of 44 */
 #define ANS_CARD_FACE_LONG 9   /* characters behind a length of 45 or 57 */
@@ -91,22 +68,65 @@
 BILL_SEPARATOR_AT(sAccountBal, 135);
 BILL_SEPARATOR_AT(sMaxAccountBal, 148);
 
-/* Each length read fills its record field up to the separator. */
+/* The form of an answer field; the value is the record characters that one
+   answer byte gives. */
+typedef enum BillForm {
+    BILL_TEXT = 1, /* characters, copied as they are */
+    BILL_BCD = 2   /* BCD bytes, two digits each */
+} BillForm;
+
+/* One record field taken over from a fixed position of the answer. */
+typedef struct BillField {
+    int nAnswerPos; /* 0 = first byte of the answer */
+    int nAnswerLen; /* bytes read there */
+    BillForm nForm;
+    int nRecordPos; /* offset in the record */
+    int nRecordLen; /* characters before the separator */
+} BillField;
+
+/* The fields taken over, in answer order: position, bytes, form. */
+#define BILL_FIELD(field, pos, len, form)                                                    \
+    {                                                                                        \
+        (pos), (len), (form), (int)offsetof(Txn_Bill_def, field),                            \
+            (int)sizeof(Txn_Bill_def::field) - 1                                             \
+    }
+static constexpr BillField kBillFields[] = {
+    BILL_FIELD(sCardNo, 24, 5, BILL_BCD),          /* field 2 */
+    BILL_FIELD(sAmt, 32, 6, BILL_BCD),             /* field 4 */
+    BILL_FIELD(sPosSeq, 38, 3, BILL_BCD),          /* field 11 */
+    BILL_FIELD(sTime, 41, 3, BILL_BCD),            /* field 12: HHMMSS */
+    BILL_FIELD(sData, 44, 2, BILL_BCD),            /* field 13: MMDD */
+    BILL_FIELD(sTxnSeqNo, 51, 12, BILL_TEXT),      /* field 37 */
+    BILL_FIELD(sResponse, 63, 2, BILL_TEXT),       /* field 39 */
+    BILL_FIELD(sPosID, 65, 8, BILL_TEXT),          /* field 41 */
+    BILL_FIELD(sMchID, 73, 12, BILL_TEXT),         /* field 42 */
+    BILL_FIELD(sBatId, 88, 3, BILL_BCD),           /* field 60 content bytes 1-3 */
+    BILL_FIELD(sAccountBal, 107, 12, BILL_TEXT),   /* balance */
+    BILL_FIELD(sMaxAccountBal, 119, 12, BILL_TEXT) /* largest balance */
+};
+#define BILL_FIELD_COUNT ((int)(sizeof(kBillFields) / sizeof(kBillFields[0])))
+
+/* True when the fields from nIndex on follow one another from nFrom without
+   overlap, end inside the answer area, and each fills its record field up
+   to the separator. */
+static constexpr bool FieldsFit(int nIndex, int nFrom)
+{
+    return nIndex == BILL_FIELD_COUNT
+               ? nFrom <= BILL_ANSWER_AREA
+               : kBillFields[nIndex].nAnswerPos >= nFrom &&
+                     kBillFields[nIndex].nAnswerLen * kBillFields[nIndex].nForm ==
+                         kBillFields[nIndex].nRecordLen &&
+                     FieldsFit(nIndex + 1, kBillFields[nIndex].nAnswerPos +
+                                               kBillFields[nIndex].nAnswerLen);
+}
+static_assert(FieldsFit(0, TXN_RESP_LEN), "kBillFields: order, overlap or record width");
+
+/* The fields filled outside kBillFields are filled up to the separator too. */
 #define BILL_FIELD_FILLED(field, chars)                                                      \
     static_assert(sizeof(Txn_Bill_def::field) - 1 == (chars), #field " is filled")
-BILL_FIELD_FILLED(sResponse, ANS_RESPONSE_LEN);
-BILL_FIELD_FILLED(sMchID, ANS_MERCHANT_LEN);
-BILL_FIELD_FILLED(sPosID, ANS_TERMINAL_LEN);
-BILL_FIELD_FILLED(sCardNo, 2 * ANS_CARD_NO_LEN);
-BILL_FIELD_FILLED(sData, 2 * ANS_DATE_LEN);
-BILL_FIELD_FILLED(sTime, 2 * ANS_TIME_LEN);
-BILL_FIELD_FILLED(sPosSeq, 2 * ANS_TRACE_LEN);
-BILL_FIELD_FILLED(sBatId, 2 * ANS_BATCH_LEN);
-BILL_FIELD_FILLED(sTxnSeqNo, ANS_REFERENCE_LEN);
-BILL_FIELD_FILLED(sAmt, 2 * ANS_AMOUNT_LEN);
+BILL_FIELD_FILLED(sAccountType, TXN_ACCT_NAME_LEN);
+BILL_FIELD_FILLED(sTxnType, TXN_TYPE_NAME_LEN);
 BILL_FIELD_FILLED(sCardNoON, BILL_CARD_NO_ON_LEN);
-BILL_FIELD_FILLED(sAccountBal, ANS_BALANCE_LEN);
-BILL_FIELD_FILLED(sMaxAccountBal, ANS_MAX_BALANCE_LEN);
 static_assert(ANS_CARD_FACE_LONG == BILL_CARD_NO_ON_LEN &&
                   ANS_CARD_FACE_SHORT + 1 == BILL_CARD_NO_ON_LEN,
               "a card face number fills sCardNoON");
@@ -165,6 +185,22 @@
     /* The device's status is not consulted: the comparison decides. */
     Txn_MacText(pWork + BILL_MAC_START, nLen - BILL_MIN_MAC_LEN, szMac);
     return memcmp(szMac, pWork + nLen - TXN_MAC_TEXT_LEN, TXN_MAC_TEXT_LEN) == 0 ? 0 : 1;
+}
+
+/* Takes the fields of kBillFields over from the working copy of the answer;
+   the separators and the other record fields are left as they are. */
+static void PutAnswerFields(Txn_Bill_def* pData, BYTE* pWork)
+{
+    for (int i = 0; i < BILL_FIELD_COUNT; i++) {
+        const BillField* pField = &kBillFields[i];
+        BYTE* pSrc = pWork + pField->nAnswerPos;
+        char* pDest = (char*)pData + pField->nRecordPos;
+
+        if (pField->nForm == BILL_BCD)
+            BytesToHexStr(pSrc, pField->nAnswerLen, (BYTE*)pDest);
+        else
+            memcpy(pDest, pSrc, (size_t)pField->nAnswerLen);
+    }
 }
 
 static int Parser_BillInfoUnlocked(BYTE* pBuf, int nLen, Txn_Bill_def* pData, int txntype)
@@ -193,18 +229,9 @@
             return 1;
     }
 
-    memcpy(pData->sResponse, sWork + ANS_RESPONSE, ANS_RESPONSE_LEN);
-    memcpy(pData->sMchID, sWork + ANS_MERCHANT, ANS_MERCHANT_LEN);
-    memcpy(pData->sPosID, sWork + ANS_TERMINAL, ANS_TERMINAL_LEN);
+    PutAnswerFields(pData, sWork);
     memcpy(pData->sAccountType, AccountName(ReadBcdCode(sWork + ANS_ACCT_TYPE)),
            TXN_ACCT_NAME_LEN);
-    BytesToHexStr(sWork + ANS_CARD_NO, ANS_CARD_NO_LEN, (BYTE*)pData->sCardNo);
-    BytesToHexStr(sWork + ANS_DATE, ANS_DATE_LEN, (BYTE*)pData->sData);
-    BytesToHexStr(sWork + ANS_TIME, ANS_TIME_LEN, (BYTE*)pData->sTime);
-    BytesToHexStr(sWork + ANS_TRACE, ANS_TRACE_LEN, (BYTE*)pData->sPosSeq);
-    BytesToHexStr(sWork + ANS_BATCH, ANS_BATCH_LEN, (BYTE*)pData->sBatId);
-    memcpy(pData->sTxnSeqNo, sWork + ANS_REFERENCE, ANS_REFERENCE_LEN);
-    BytesToHexStr(sWork + ANS_AMOUNT, ANS_AMOUNT_LEN, (BYTE*)pData->sAmt);
 
     /* Card face number as the host reports it; the field's tenth byte keeps
        its separator. */
@@ -226,8 +253,6 @@
     if (pszTxnName != NULL)
         memcpy(pData->sTxnType, pszTxnName, TXN_TYPE_NAME_LEN);
 
-    memcpy(pData->sAccountBal, sWork + ANS_BALANCE, ANS_BALANCE_LEN);
-    memcpy(pData->sMaxAccountBal, sWork + ANS_MAX_BALANCE, ANS_MAX_BALANCE_LEN);
     return 0;
 }
 
